`Merged` keeps its own list of the members of `SlurmOptions`, beside the one in `SlurmMembers`. If someone adds a setting and forgets this second list, its general value is silently lost for a scenario. Merging should follow `SlurmMembers`, with unchanged results for today's settings.

`Merged` starts from a copy of `special` and calls `complete` once for each of six members, from `partition` to `options`. `SlurmMembers::members` in the header already names the same six, in the same order, because it describes what a file may contain. Nothing ties the two lists together. A seventh member declared in the struct and in `SlurmMembers` would compile without a matching `complete` call, and a general value for it would then be dropped whenever the scenario leaves it unset.

I want the merge to walk `SlurmMembers::members`. It is a `constexpr` tuple of `json::Member` objects, and each one carries a `pointer` to its member of `SlurmOptions`, which is all that `complete` needs. `std::apply` with a fold expression visits the entries in tuple order. I let `complete` take the entry itself and read `pointer` inside, so the fold only passes entries on. Another list of member pointers in this function would be shorter than six calls, but it could be forgotten just as easily. The file now uses `std::apply` directly, so it should include `<tuple>` itself.

The rule for a single member stays the same: a value equal to the one in `none` is taken from `general`. Suppose `general` has `partition` "small" and `cpus` 4, while `special` has only `cpus` 8. The six calls give "small" and 8, and so does the walk over the tuple. If `special` has `cpus` 0, both give 4, so a scenario still cannot reset a member to its default.

One limit remains: a member that exists in `SlurmOptions` but not in `SlurmMembers` is not merged. That is acceptable, since the header describes `SlurmMembers` as the members of a file. The tests already compare `Merged(general, {})` with `general`. That check pins down the whole walk as long as `general` sets each member to something other than its default, so a new setting should get a value there too.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace slurm {
 namespace {
@@ -97,19 +98,16 @@
 SlurmOptions Merged(const SlurmOptions& general, const SlurmOptions& special) {
     const SlurmOptions none;
     SlurmOptions merged = special;
-    const auto complete = [&](auto SlurmOptions::*member) {
+    const auto complete = [&](const auto& member) {
         // A member of special still equal to its default (empty text, 0, empty list) takes
         // general's value, so special cannot set a member back to empty or 0.
-        if (merged.*member == none.*member) {
-            merged.*member = general.*member;
+        if (merged.*member.pointer == none.*member.pointer) {
+            merged.*member.pointer = general.*member.pointer;
         }
     };
-    complete(&SlurmOptions::partition);
-    complete(&SlurmOptions::account);
-    complete(&SlurmOptions::cpus);
-    complete(&SlurmOptions::memoryMegabytes);
-    complete(&SlurmOptions::minutes);
-    complete(&SlurmOptions::options);
+    // SlurmMembers names the members that a file can set, so a member added there is merged
+    // without a change here.
+    std::apply([&](const auto&... members) { (complete(members), ...); }, SlurmMembers::members);
     return merged;
 }
 
